When the long chart page benchmark cannot get its page on screen, it stops with "the page did not show" and nothing more. The same text covers a load the web view reports as failed, a load still running at the deadline, and a load that finishes with nothing to read. Whoever sees it has to reproduce the run just to learn which one happened. The error should say how the load ended, including the view's own error if there is one, which load it was, how long it had run, whether the page was requested, and how badly the main thread had stalled. Successful runs should report what they report today.

The benchmark waits for a load by watching `finished->done`, and the `Finished` delegate sets that flag in both callbacks. `webViewDidFinishLoad` and `didFailLoadWithError` do exactly the same thing, and the second leaves its `ui::WebError` parameter unnamed, so the error is lost the moment it arrives. After the wait, one condition, `web->isLoading() || web->shownText().isEmpty()`, decides that the load went wrong, and `SkipWithError` gets a fixed string. The cause of the poor message is therefore twofold: the delegate discards the evidence, and the failure branch does not look at what is left.

The discarded error matters most here. The web view gives up a layout after `kLayoutDeadline`, which is 20 seconds, and fails the load as timed out with code -1001. The benchmark's own `kDeadlineMs` is 120000, so a layout that becomes far too slow normally ends as a reported failure well before the benchmark stops waiting. That is the very regression this benchmark exists to notice, and today it reads the same as a refused connection, which carries code -1004.

I keep the error in the delegate as a `std::optional<ui::WebError>`. An optional is better than testing for a code of 0, because 0 is the default value of `WebError::code` and would mix up "no failure" with "a failure whose code was not filled in". `done` keeps its meaning and is still set by both callbacks, so the wait ends exactly when it does now.

The wording goes into a helper, `whyNotShown`, rather than into the measuring loop, which is long enough without a chain of branches. It checks the stored failure first, since that is the most specific evidence. Without one, `done` being false means the wait ran out. If `done` is true, the view either still claims to be loading or has finished with no text. These last two cases correspond to the two halves of the existing condition, so I name them separately. I leave the condition itself alone, because what counts as a failed run should not change, only what is said about it.

Three more facts narrow the cause cheaply. The number of the load separates a page that can never be shown from one that breaks on a repeat. `service.countTo(url.path())` tells whether the request reached the loopback service at all; it is cumulative across loads, so the message says "so far". `stallMs`, which is probably the longest gap this load's turn timer has measured, hints at whether the main thread was blocked or the time went elsewhere.

Take a second load whose layout times out after 20450 ms, with two requests recorded and a longest stall of 3 ms. Today the error is "the page did not show". With the change it begins "the page did not show: load 2, after 20450 ms: the load failed with NSURLErrorDomain -1001", followed by the view's description in brackets, then "requests for the page so far: 2; longest main-thread stall: 3.0 ms". If the first load instead finishes with an empty page, the middle part reads "the load finished, but the view shows no text".

One detail needs care: the view's description is arbitrary text and could contain something like "%1". Chained single-argument `arg` calls could substitute into it, so I use the multi-argument `arg`, which replaces all markers in one pass. The message is a `QByteArray` held in a local variable, so the pointer given to `SkipWithError` stays valid throughout the call. The original phrase stays at the front, so anyone searching output for it still finds it.

On a successful load, the extra work is one integer increment before the bare layout is timed, and the request count and the formatting happen only in the failure branch. The measured figures are therefore not affected. If a test were written for this, it should pin down that a reported failure shows its domain and code, and that a load finishing with no text is not described as a failure or a missed deadline.

@@ -24,6 +24,8 @@
 #include <QEventLoop>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -60,11 +62,40 @@
            rows + "</table></body></html>";
 }
 
+// Hears the end of a load, and keeps the error of one that failed.
 struct Finished : ui::WebViewDelegate {
     bool done = false;
+    std::optional<ui::WebError> failure;
     void webViewDidFinishLoad(ui::WebView&) override { done = true; }
-    void didFailLoadWithError(ui::WebView&, const ui::WebError&) override { done = true; }
+    void didFailLoadWithError(ui::WebView&, const ui::WebError& error) override {
+        failure = error;
+        done = true;
+    }
 };
+
+// What to say of a load that left no page on screen: how it ended, which load it was and how long it
+// had run, how often the service had been asked for the page by then (over all the loads), and the
+// longest stall of the main thread measured in it.
+QByteArray whyNotShown(const ui::WebView& web, const Finished& finished, int loadNumber, qint64 elapsedMs,
+                       std::size_t pageRequests, double stallMs) {
+    QString ending;
+    if (finished.failure)
+        ending = QStringLiteral("the load failed with %1 %2 (%3)")
+                     .arg(finished.failure->domain, QString::number(finished.failure->code),
+                          finished.failure->localizedDescription);
+    else if (!finished.done)
+        ending = QStringLiteral("the load had not ended by the deadline of %1 ms").arg(kDeadlineMs);
+    else if (web.isLoading())
+        ending = QStringLiteral("the load was reported finished, but the view is still loading");
+    else
+        ending = QStringLiteral("the load finished, but the view shows no text");
+    // All the values at once: a "%1" inside the error's description stays as it is.
+    return QStringLiteral("the page did not show: load %1, after %2 ms: %3; "
+                          "requests for the page so far: %4; longest main-thread stall: %5 ms")
+        .arg(QString::number(loadNumber), QString::number(elapsedMs), ending,
+             QString::number(qulonglong(pageRequests)), QString::number(stallMs, 'f', 1))
+        .toUtf8();
+}
 
 void BM_LongChartPageLoad(benchmark::State& state) {
     platform::Clock::installReal();
@@ -78,7 +109,9 @@
     // The stalls' worst of the loads; the quickest load and bare layout (the least waiting for the
     // processor).
     double worstStallMs = 0, worstStallCpuMs = 0, shownMs = 1e12, bareMs = 1e12, endFrameMs = 0;
+    int loadNumber = 0;
     for (auto _ : state) {
+        ++loadNumber;
         bareMs = std::min(bareMs, bareLayoutMs(page.body));
         auto window = std::make_shared<ui::Window>();
         auto web = std::make_shared<ui::WebView>(ui::Rect{8, 64, kViewWidth, 400});
@@ -106,7 +139,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         everyTurn.stop();
         if (web->isLoading() || web->shownText().isEmpty()) {
-            state.SkipWithError("the page did not show");
+            const QByteArray why = whyNotShown(*web, *finished, loadNumber, load.elapsed(),
+                                               service.countTo(url.path()), stallMs);
+            state.SkipWithError(why.constData());
             break;
         }
         shownMs = std::min(shownMs, double(load.nsecsElapsed()) / 1e6);
